When a post is refused because another row has the key, the user is always taken to the table's first key field. With a key of several fields, that is often a field the user left alone while editing. For an edited row, focus should go to the first key field whose value was changed, so the clash can be corrected there. A new row should still go to the first key field.

When the store refuses a post with `KeyViolation`, the handler sends `FocusField` with `fieldIndex(store().schema().keyFields.first())`. That choice depends only on the schema and ignores what the user typed. With a single key field it is always right. With a key of two or more fields it is right only when the first one is to blame. The second test beside it, for `CaseTwin`, already does better, because it goes to the field that the error names through `e.field()`.

Take a table whose key is Dish and then Ingredient, and a stored row with "Soup" and "Carrot". The user changes the ingredient to "Onion", and another row already holds "Soup" and "Onion". Today the focus lands on Dish, which still says "Soup" and which the user has no reason to touch. With the new choice Dish is compared first and found unchanged, then Ingredient is found to differ, so the focus lands on Ingredient. If the user changes both fields, Dish comes first in the key and gets the focus, as it does now.

I could follow the `CaseTwin` branch and rely on `e.field()`, but the present code does not use that for a key violation, and the engines probably do not fill it in. A key violation also concerns the combination of values, so the store has no single field to blame. The table does know more: `original_` is the row as read when the edit began, and `buffer_` is what the post tries to store. Comparing the two over the key fields answers the question without asking anything of the engines. I compare with `RowConflict::same` rather than `==`, because it treats a number read as an integer or as a double as the same number. A plain comparison of `Value` would call those two different and could pick a field that nobody changed.

A new row has no stored values to compare with, and `original_` may still hold the row of an earlier edit. I therefore pass an empty `Row` for an insert, and the choice falls back to the first key field. The same fallback applies when the two rows differ in length, which keeps the indexing safe if a `BeforePost` handler has dropped the pending row before the error arrives. It also applies when no key field differs, for instance when such a handler meets a key violation in another table. A table without key fields still sends no focus for this error, and the error itself is not touched.

A test should use a two-field key and record the `FocusField` notifications. Changing only the second key field to a taken combination must give the index of that second field, and changing only the first must give the index of the first. An insert that repeats an existing key must still give the first, even right after an edit in the same table. A table with one key field should behave as it does now.

@@ -12,6 +12,28 @@
 
 // Changing rows: the edit and insert states, storing and dropping the
 // pending row, deleting, and the changes of many rows at once.
+
+namespace {
+
+// The field the user is taken to when another row has the key: the first key field the edit
+// changed, since changing it is what made the keys meet. `read` is the row as stored, empty for a
+// new one; with nothing to compare, or no key field changed, it is the first key field.
+// `keys` is not empty.
+int keyFieldToFocus(const Table& table, const QStringList& keys, const Row& read,
+                    const Row& typed) {
+    const int firstKey = table.fieldIndex(keys.first());
+    // The lengths also differ when a handler dropped the pending row before the error came.
+    if (read.empty() || read.size() != typed.size())
+        return firstKey;
+    for (const QString& name : keys) {
+        const int f = table.fieldIndex(name);
+        if (f >= 0 && !RowConflict::same(read.at(size_t(f)), typed.at(size_t(f))))
+            return f;
+    }
+    return firstKey;
+}
+
+} // namespace
 
 void Table::checkBrowseMode() {
     checkActive();
@@ -115,9 +137,11 @@
         // Ends the uncommitted transaction before observers are told and before afterConflict()
         // reads the view again.
         joint.reset();
-        if (e.kind() == DatabaseError::Kind::KeyViolation && !store().schema().keyFields.isEmpty())
+        // An insert passes an empty row, because original_ may still be that of an earlier edit.
+        const QStringList& keys = store().schema().keyFields;
+        if (e.kind() == DatabaseError::Kind::KeyViolation && !keys.isEmpty())
             notify(TableChange::Kind::FocusField, currentRow(),
-                   fieldIndex(store().schema().keyFields.first()));
+                   keyFieldToFocus(*this, keys, inserting ? Row() : original_, buffer_));
         if (e.kind() == DatabaseError::Kind::CaseTwin)
             notify(TableChange::Kind::FocusField, currentRow(), fieldIndex(e.field()));
         // An insert has no stored row to compare, so it passes id 0 and empty rows, and the
